Several error record tests claim more than they check. The set test promises that a skipped field shows up, yet its check on the line number passes on leftover garbage. The cut test starts from a zeroed record, gives file and function the same text and tries only lengths far beyond the fields. The test with missing texts ignores the codes of the second call and the function name after clearing. The print test says "whatever the level" but runs at one level. Please make these cases prove what they say, with existing expectations kept.

The set test fills the record with 'x' bytes before calling `failing_operation`, and its comment says that a skipped field shows up in the comparisons. That holds for the codes and the texts, because they are compared with exact values. It does not hold for `err.line`, which is only required to be greater than 0. After the `memset`, a skipped line field holds 0x78787878, which is 2021161080, and `EXPECT_GT(err.line, 0u)` accepts it. The one field without an exact value is the one the garbage cannot expose.

To compare the line exactly, the test has to know where `ERROR_SET` is used. A literal line number would break whenever something above it moves. I let `failing_operation` report the number through an extra pointer parameter, set to `__LINE__ + 1` directly above the `return`. The macro call sits on a single line, so its own `__LINE__` is that same number. The helper is in an anonymous namespace, so its changed signature affects nothing outside this file.

The cut test has a similar blind spot. Its record starts as `{}`, so the last byte of `file` and of `function` is already zero. If `error_set` copied 127 characters and forgot the terminator, the zero from the initialiser would end the string and the test would pass. With the record filled with 'x' first, the same mistake leaves an 'x' after the 127 characters, the string runs on into the next field, and the comparison fails.

That test also passes `long_name` as both file and function. Both expected values are therefore 127 times 'n', and swapping the two arguments inside `error_set` would go unnoticed. I use 'f' for the file and 'g' for the function, so each field can only match its own source. The message keeps 'm'.

The lengths matter as well. Names of 300 characters and a message of 5000 show that a cut happens and how much remains, but they do not show what happens at the limit itself. I run three pairs: 127 with 4095, which just fit; 128 with 4096, which are one character too long; and the present 300 with 5000. All three must leave 127 characters in each name and 4095 in the message. For example, a file name of 128 'f' characters must come back as 127 of them. The present lines never try that input.

In the test with missing texts, the second `error_set` call passes code 2 and subcode 0 over an earlier 4 and 5. The present checks look at file, function, line and message afterwards, but not at the codes. If the second call left 4 and 5 in place, these checks would still pass, and the later ones would not help, because `error_clear` zeroes both codes first. I compare the complete record after the first call and again after the second, so the starting state is pinned too.

These cases all need the same six comparisons, so I put them into one function, `expect_record`, which takes its values in the order in which `error_set` takes them. Repeating the list in each test is the alternative, but that is how a field gets left out of one of them. The texts are parameters of type `std::string`, because the cut test builds its expected values by length. The comparisons remain exact, so the expectations the set test has today are kept, and the one on the line becomes stricter.

I do not use `expect_record` after `error_clear`. The documented behaviour is that clearing sets code and subcode to 0 and keeps the texts, and nothing there speaks about the line number. A whole-record comparison would turn an unspecified detail into a requirement. The direct checks therefore stay, and I only add the one for `function`, which is a kept text just as `file` and `message` are.

The print test is named for every level, but the `log_capture` constructor calls `log_reset_for_tests`, which sets the level to 0. So `error_print` is exercised at 0 alone. That does catch a print that waits for a higher level, but not one that behaves differently once the level is raised. I loop over 0, `LOG_ERROR`, `LOG_INFO`, `LOG_DETAIL` and `LOG_DEBUG`, and expect the same four lines each time. With code 4 and subcode 1117, the first two are "error code:    4\n" and "error subcode: 1117\n" at level 40 just as at level 0.

The order inside that loop needs care. The captured lines accumulate, so they have to be cleared between levels, or the second pass would see eight. I clear them after the comparison rather than before the print. On the first pass this keeps what the present test also proves, namely that `error_set` itself logs nothing at level 0. The record is filled before the level is raised, so the loop measures printing only. The `log_capture` destructor resets the log, so a raised level does not leak into other tests.

Both loops carry a `SCOPED_TRACE` with the name length or the level, since a failure would otherwise not say which pass it belongs to. I expect the checks to hold against the present implementation. The one thing I infer is that `error_set` writes the terminator of an overlong file or function name itself. It probably does, because the short names in the set test already end correctly on top of garbage, and running the cut test settles it.

@@ -19,7 +19,21 @@
 // it is used in.
 constexpr const char* kv_source = "yadl/windows/yadl_nvme_windows";
 
-int failing_operation(error_record* err, uint32_t status) {
+// Compares every field of a record; the values come in the order error_set takes them.
+void expect_record(const error_record& err, uint32_t code, uint32_t subcode,
+                   const std::string& file, const std::string& function, uint32_t line,
+                   const std::string& message) {
+    EXPECT_EQ(err.code, code);
+    EXPECT_EQ(err.subcode, subcode);
+    EXPECT_EQ(std::string(err.file), file);
+    EXPECT_EQ(std::string(err.function), function);
+    EXPECT_EQ(err.line, line);
+    EXPECT_EQ(std::string(err.message), message);
+}
+
+// Leaves in *line the number of the line that uses ERROR_SET, which err.line must equal.
+int failing_operation(error_record* err, uint32_t status, uint32_t* line) {
+    *line = __LINE__ + 1;
     return ERROR_SET(err, ERROR_CODE_DEVICE, status, "status %02xh", status);
 }
 
@@ -39,38 +53,43 @@
     // Garbage without a terminator, so a field that is skipped or left unterminated shows up in
     // the comparisons below.
     std::memset(&err, 'x', sizeof err);
-    EXPECT_EQ(failing_operation(&err, 0x81), 1);
+    uint32_t line = 0;
+    EXPECT_EQ(failing_operation(&err, 0x81, &line), 1);
     EXPECT_TRUE(error_is_set(&err));
-    EXPECT_EQ(err.code, ERROR_CODE_DEVICE);
-    EXPECT_EQ(err.subcode, 0x81u);
-    EXPECT_STREQ(err.file, "yadl/windows/yadl_nvme_windows");
-    EXPECT_STREQ(err.function, "failing_operation");
-    EXPECT_GT(err.line, 0u);
-    EXPECT_STREQ(err.message, "status 81h");
+    expect_record(err, ERROR_CODE_DEVICE, 0x81, "yadl/windows/yadl_nvme_windows",
+                  "failing_operation", line, "status 81h");
     // Without a record the call still returns 1, so a caller can pass its result on as a failure.
     EXPECT_EQ(error_set(nullptr, 1, 0, "f", "g", 1, "x"), 1);
 }
 
 TEST(ErrorRecord, TextsAreCutToTheirFields) {
-    error_record err = {};
-    std::string long_name(300, 'n');
-    std::string long_message(5000, 'm');
-    // The cut applies to the formatted text: 5000 characters through %s leave 4095 and the
-    // terminator.
-    error_set(&err, 1, 0, long_name.c_str(), long_name.c_str(), 7, "%s", long_message.c_str());
-    EXPECT_EQ(std::string(err.file), std::string(127, 'n'));
-    EXPECT_EQ(std::string(err.function), std::string(127, 'n'));
-    EXPECT_EQ(std::string(err.message), std::string(4095, 'm'));
+    // Texts that just fit, texts one character too long and texts far too long.
+    const struct {
+        size_t name_length;
+        size_t message_length;
+    } cases[] = {{127, 4095}, {128, 4096}, {300, 5000}};
+    for (const auto& size : cases) {
+        SCOPED_TRACE(size.name_length);
+        const std::string file(size.name_length, 'f');
+        const std::string function(size.name_length, 'g');
+        const std::string message(size.message_length, 'm');
+        // Garbage again: a zeroed record would hide a missing terminator.
+        error_record err;
+        std::memset(&err, 'x', sizeof err);
+        // The cut applies to the formatted text: 5000 characters through %s leave 4095 and the
+        // terminator.
+        error_set(&err, 1, 0, file.c_str(), function.c_str(), 7, "%s", message.c_str());
+        expect_record(err, 1, 0, std::string(127, 'f'), std::string(127, 'g'), 7,
+                      std::string(4095, 'm'));
+    }
 }
 
 TEST(ErrorRecord, MissingTextsKeepTheEarlierOnesAndClearKeepsAll) {
     error_record err = {};
     error_set(&err, 4, 5, "first/file", "first_function", 10, "first");
+    expect_record(err, 4, 5, "first/file", "first_function", 10, "first");
     error_set(&err, 2, 0, nullptr, nullptr, 20, "second");
-    EXPECT_STREQ(err.file, "first/file");
-    EXPECT_STREQ(err.function, "first_function");
-    EXPECT_EQ(err.line, 20u);
-    EXPECT_STREQ(err.message, "second");
+    expect_record(err, 2, 0, "first/file", "first_function", 20, "second");
 
     // Clearing zeroes the codes but keeps the old texts, so a message means nothing until
     // error_is_set has been asked.
@@ -79,6 +98,7 @@
     EXPECT_EQ(err.code, 0u);
     EXPECT_EQ(err.subcode, 0u);
     EXPECT_STREQ(err.file, "first/file");
+    EXPECT_STREQ(err.function, "first_function");
     EXPECT_STREQ(err.message, "second");
 }
 
@@ -86,14 +106,21 @@
     log_capture capture;
     error_record err = {};
     error_set(&err, 4, 1117, "yadl/yadl_dev", "yadl_dev_open", 42, "open failed");
-    error_print(&err);
     const std::vector<std::string> expected = {
         "error code:    4\n",
         "error subcode: 1117\n",
         "message: open failed\n",
         "location: yadl/yadl_dev :: yadl_dev_open (line 42)\n",
     };
-    EXPECT_EQ(log_capture::lines(), expected);
+    // The capture starts at level 0 and its destructor resets the level raised here.
+    const unsigned levels[] = {0, LOG_ERROR, LOG_INFO, LOG_DETAIL, LOG_DEBUG};
+    for (unsigned level : levels) {
+        SCOPED_TRACE(level);
+        log_level = level;
+        error_print(&err);
+        EXPECT_EQ(log_capture::lines(), expected);
+        log_capture::lines().clear();
+    }
 }
 
 } // namespace
